Fix the smoke, fire and wood animations around dying sea monsters. Today a dead 50001 or 50003 monster whose frame is 3 still starts them at its body. The dead 50002 monster in slot 0 of battle kind 8 has the opposite fault: its running smoke and wood stop where they are at death, and `FWoodActive` can stay set. A dead monster should start no animation, but one already running should play to its end while the body is drawn. For the kind-8 monster, those last steps may be drawn with the body instead of over every fighter.

The companion animations are started by a monster on its frame 3, and each keeps one counter in its picture. That counter moves only when a draw function is called. A monster's death therefore has to answer two separate questions: whether the dead monster may start a run, and who keeps calling until a run already under way is over. The present code gets the first wrong for 50001 and 50003, and the second wrong for the kind-8 monster.

In `DrawSeaMonster` the smoke and fire calls come before the test of `r.FDead`, and the wood calls come after it. Both groups depend only on `drawn` and the template, and both receive the plain `frame`. A dead 50001 drawn with frame 3 while the counters are idle therefore starts smoke, fire and wood at a body that is being blended away. If the frame stays at 3, each run can start again once it has ended.

`DrawKind8BossEffects` does the reverse. It returns as soon as `boss.FDead` is set, and for a living 50002 it is the place where smoke and wood are advanced. If the monster dies in the middle of a run, the calls simply stop. Unless another monster's draw moves the shared counters, they keep their values.

The frozen wood run matters most, because `DrawWoodEffect` sets `FWoodActive` to 1 on every step and clears it only in the call that brings the counter to 14. Suppose the monster dies with the wood counter at 6. Under the present lines the counter remains 6 and the flag remains 1. A wood counter that is not zero also blocks the start of the smoke, as the comment in `DrawKind8BossEffects` says. The pictures belong to the controller, which is kept for the whole run of the program, so a leftover counter can probably reach a later battle too.

For 50001 and 50003 I keep making the calls after death but pass a frame that cannot start anything. Skipping the calls for a dead monster would be shorter, but it would give these two templates the same frozen counters that the kind-8 monster has now. With -1 as the frame, an idle animation stays idle and a running one takes its next step. For example, a dead 50001 on frame 3 with all counters at 0 starts three runs today and will start none. With the wood counter at 6, it still moves on to 7 in that draw.

For the kind-8 monster I let `DrawSeaMonster` play the rest, since it is already called for the dead body and has the same position that it stores in `FKind8BossX` and `FKind8BossY`. Setting the counters to 0 at death looks simpler, but the animations are shared by every monster, so a dead 50002 would then cut off a run that a living 50001 has just started. Playing on agrees with the way the counters are shared now. In the example with the counter at 6, the next eight draws use the values 6 to 13. The eighth brings it to 14, where 14 / 2 = 7 resets the counter and clears the flag.

The new branch has to be narrow. It applies to slot 0 of template 50002 in battle kind 8, because that is the monster whose effects `DrawKind8BossEffects` handles. In another battle kind, a dead 50002 has no run of its own, and stepping the shared counters would only speed up someone else's. I test `live.FDead` there, not `r.FDead`, because `live` is the camp-2 record that `DrawKind8BossEffects` also reads. The two functions then never both advance the run for the same state of that record.

The smoke and wood offsets of this monster would now be needed in two functions, so I move the pair of calls into one local helper that takes the controller, the frame and the position. It keeps smoke before wood, which the start condition relies on. The living monster gets the same calls with the same stored values as before. The one visible difference after death is the drawing order: the remaining steps are drawn right after the body, so fighters drawn later can cover them.

One limit remains. The new branch requires `drawn`, and `DrawSeaMonster` leaves earlier when the strip is not loaded, so without that strip a dead kind-8 monster still does not finish its run. I accept this, because the other two templates also play their effects only together with their strip, and the wanted behaviour is tied to the body being drawn.

Tests should pin down both halves. A dead 50001 or 50003 on frame 3 with idle counters leaves them at 0, while a living one still starts them. For a dead 50002 in slot 0 of battle kind 8 with the wood counter at 6, eight draws through `DrawSeaMonster` end with the counter and `FWoodActive` at 0, and a ninth starts nothing. The same setup in another battle kind should leave the counter at 6.

@@ -1,8 +1,10 @@
 // The large sea monsters of the sea battles: far larger than the sprite
 // composer's creatures, they are drawn from the controller's own strips (one
 // frame a row), with three companion animations (fire, smoke and wood) that
-// a monster reaching its frame 3 starts. The three animations are shared by
-// every monster: one counter per picture, advanced once per draw call.
+// a living monster reaching its frame 3 starts. A dead monster starts none,
+// but an animation that is running plays on to its end while the body is
+// drawn. The three animations are shared by every monster: one counter per
+// picture, advanced once per draw call.
 #include "battle/DZ_Fight_Unit.h"
 #include "battle/DZ_Unit.h"
 #include "battle/MyImage.h"
@@ -38,6 +40,18 @@
 // A missing picture counts as an idle one, so without the wood picture the fire and smoke can
 // still start.
 uint16_t Counter(const TMyImage* Picture) { return Picture ? Picture->FFrameCounter : 0; }
+
+// The monster frame a dead monster passes to the companion animations: it is no strip row and
+// never the starting frame 3, so an idle animation stays idle and a running one takes its next
+// step.
+constexpr int32_t kNoStartFrame = -1;
+
+// The smoke and wood of the kind-8 monster standing at (X, Y). Smoke precedes wood, whose running
+// counter would block its start.
+void DrawBossEffects(TDZ& Dz, int32_t Frame, int32_t X, int32_t Y) {
+  Dz.DrawSmokeEffect(true, Frame, X - 397, Y - 53);
+  Dz.DrawWoodEffect(Frame, X - 500, Y - 350);
+}
 
 }  // namespace
 
@@ -88,12 +102,13 @@
   // This also skips the effects and the fade. A monster without any look goes on, so its fade
   // still counts down.
   if (drawn && !look.Picture) return;  // its strip is not loaded
-  // 2.
+  // 2. The calls go on after death, so that a running animation still reaches its end.
+  const int32_t effectFrame = r.FDead ? kNoStartFrame : frame;
   if (drawn && t == 50001) {
-    DrawSmokeEffect(false, frame, X + 319, Y - 561);
-    DrawFireEffect(frame, X + 456, Y - 384);
+    DrawSmokeEffect(false, effectFrame, X + 319, Y - 561);
+    DrawFireEffect(effectFrame, X + 456, Y - 384);
   } else if (drawn && t == 50003) {
-    DrawSmokeEffect(false, frame, X + 169, Y - 597);
+    DrawSmokeEffect(false, effectFrame, X + 169, Y - 597);
   }
   // 3.
   if (r.FDead) {
@@ -108,8 +123,15 @@
                             GetFighterTint(0, Index));
   }
   // 4.
-  if (drawn && t == 50001) DrawWoodEffect(frame, X + 150, Y - 814);
-  else if (drawn && t == 50003) DrawWoodEffect(frame, X, Y - 850);
+  if (drawn && t == 50001) {
+    DrawWoodEffect(effectFrame, X + 150, Y - 814);
+  } else if (drawn && t == 50003) {
+    DrawWoodEffect(effectFrame, X, Y - 850);
+  } else if (drawn && t == 50002 && slot == 0 && fight.FBattleKind == 8 && live.FDead) {
+    // DrawKind8BossEffects leaves at a dead monster; what it left running is played out here. It
+    // tests the same camp-2 record, so the two never both advance the run.
+    DrawBossEffects(*this, kNoStartFrame, X, Y);
+  }
 }
 
 void TDZ::DrawFireEffect(int32_t MonsterFrame, int32_t X, int32_t Y) {
@@ -149,7 +171,8 @@
   wood->DrawFrame((n / 2) % 8, 0, 0, 0, 980, 730, X, Y, true, 0);
   ++n;
   // The run ends when the counter reaches 14, after thirteen steps over rows 0 to 6. The active
-  // flag falls in the same call as the last step.
+  // flag falls in the same call as the last step and nowhere else here, so a run has to be played
+  // out even when its monster dies.
   if ((n / 2) % 8 == 7) {
     n = 0;
     if (DZ_Fight) DZ_Fight->FWoodActive = 0;
@@ -162,9 +185,7 @@
   if (fight.FBattleKind != 8) return;
   const Human& boss = fight.FFighters2[0];
   if (!boss.FPresent || boss.FCharId != 50002 || boss.FDead) return;
-  const int32_t x = fight.FKind8BossX, y = fight.FKind8BossY, frame = fight.FKind8BossFrame;
-  // DrawSeaMonster starts no effects for 50002, so they are advanced here. Smoke again precedes
-  // wood, whose running counter would block its start.
-  DrawSmokeEffect(true, frame, x - 397, y - 53);
-  DrawWoodEffect(frame, x - 500, y - 350);
+  // DrawSeaMonster starts no effects for 50002, so those of the living monster are started and
+  // advanced here. After its death DrawSeaMonster plays out what is still running.
+  DrawBossEffects(*this, fight.FKind8BossFrame, fight.FKind8BossX, fight.FKind8BossY);
 }
